The header message box prints the like count as one plain run of digits, however large it is. A popular message's count is hard to read at a glance and may outgrow its narrow label. Counts from 100000 up should appear in short Japanese form with 万 or 億, rounded down so that they are not overstated. Smaller counts should stay exact.

SetMessageInfo fills txtGoogCount with mallowfen::Format("{0}", message.goodCnt), so the label receives the whole number whatever its size. The label is 60 units wide at font size 16, directly beside the heart. A count of 1234567 becomes seven ungrouped digits, which the player has to count to read. The engine's Text wraps and truncates by default, so a long enough count probably loses digits. Exactly how many digits fit depends on the font, and I would not want the display to rely on that.

I want the text to be short by construction. Widening the label or shrinking its font would only move the limit, and the digits would be just as hard to read. Thousands separators would make the text longer still. The box already speaks Japanese, with 投稿 in its time line, so 万 and 億 are the natural units. A small function next to User() can do the conversion, because it needs only the number and no state of the component.

The threshold is 100000 and not 10000, because five digits are still easy to read and an exact count is worth keeping while it is short. From there on, the text has one decimal while the whole part is below 100, and no decimal above that or when the decimal would be zero. Every non-negative int then gives at most five characters: 99999 is five digits, 99.9万 and 9999万 are five characters each, and the largest 32-bit int gives 21.4億. Integer division rounds down, so 199999 reads 19.9万 and not 20万, and the label does not claim likes that the message has not received.

With the present line, 123456 shows as 123456 and 1234567 as 1234567. With the new function, they show as 12.3万 and 123万. A count of 100000 becomes 10万 without a trailing .0, and 250000000 becomes 2.5億. A count of 99999 still goes through the same Format call, so its text does not change, and neither does that of 0. One consequence is that a single new like on a count of 123456 no longer alters the label, since 123457 also reads 12.3万. I accept that, because at that size one like matters less than a readable figure.

Only the label's text changes; message.goodCnt is merely read. A test should set goodCnt on the user's message, call SetMessageInfo and compare txtGoogCount->text on both sides of each boundary: 99999 and 100000, 999999 and 1000000, 99999999 and 100000000. Those pairs should give 99999 and 10万, 99.9万 and 100万, 9999万 and 1億. The existing message tests still have to be checked for an expected count of 100000 or more, though a fixture that large is probably unlikely.

@@ -33,6 +33,25 @@
 // is at the time of the tap.
 std::shared_ptr<userData> User() {
   return GameData::Instance()._userData;
+}
+
+// The count of likes as the label shows it. Up to five digits it is exact; from 100000 on it is
+// given in 万 (ten thousands) or 億 (hundred millions), so that no count takes more than five
+// characters: 123456 gives "12.3万", 1234567 gives "123万".
+std::string GoodCountText(int count) {
+  constexpr int kMan = 10000;
+  constexpr int kOku = 100000000;
+  if (count < 10 * kMan) return mallowfen::Format("{0}", count);
+  const bool inOku = count >= kOku;
+  const int unit = inOku ? kOku : kMan;
+  const int whole = count / unit;
+  // Rounded down, so the label never claims more likes than there are.
+  const int tenth = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  // From three digits on the decimal is left out, as is a decimal of zero.
+  if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+  text += inOku ? "億" : "万";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   }
   if (goMessageAll) goMessageAll->SetActive(cut);
   if (txtTime) txtTime->text = mallowfen::Format(timeFormat, message.postDt);
-  if (txtGoogCount) txtGoogCount->text = mallowfen::Format("{0}", message.goodCnt);
+  if (txtGoogCount) txtGoogCount->text = GoodCountText(message.goodCnt);
   const bool idol = user->IsIdolAccount();
   if (btnTweet) btnTweet->node().SetActive(idol);
   // The two buttons share one place in the template, and these conditions exclude each other, so
@@ -145,6 +164,7 @@
             time.alignment = engine::TextAnchor::MiddleLeft;
             self.txtTime = time;
             popupui::Text(root, "imgGood", {.pos = {-5, -17}, .size = {24, 24}}, 16, "♥");
+            // A narrow label: GoodCountText keeps what it shows to five characters.
             self.txtGoogCount =
                 popupui::Text(root, "txtGoogCount", {.pos = {40, -17}, .size = {60, 24}}, 16);
             engine::Button& good =
